The basket's reads cannot tell a query that failed from one that had nothing to return. If reading the samples breaks off midway, the caller gets a shortened list that looks complete, so an export or a pack can silently lose samples. A failed count shows as 0 and a failed membership check as "not in the basket".

When a basket read fails, it should get a second chance on the read-write connection. If that fails too, it should give the usual empty answer and never part of the list. Adding should also report failure, and add nothing, when the current last position cannot be read.

The four basket reads, `contains`, `count`, `countInLibrary` and `getSamples`, all go through `connection.withReader`. Each lambda returns a plain value. `SqliteStatement::next()` returns false both at the end of the rows and on an error, and only `failed()` separates the two. None of these lambdas looks at `failed()`, so an error is turned into an ordinary answer before it leaves the lambda.

`getSamples` is the worst case, because its loop runs while `next()` is true and then returns `rows`. An error on a later step ends that loop exactly as the last row would. The class promises an empty list on failure, yet what comes back is the first part of the basket. `MainComponentBasket.cpp` takes its samples from this call, so whatever it does with them would go ahead with samples missing and no sign of it.

Take a basket that holds samples 4, 9 and 12 at positions 1, 2 and 3, and suppose the third step on a reader reports an error. Today the caller receives the records of 4 and 9. With the new lines that attempt yields an empty optional, its two records are discarded, and the same query runs on the writer. If the writer can answer, the caller gets 4, 9 and 12. If it cannot, the caller gets an empty list.

The counts and `contains` lose less, but they are wrong in the same way. `count` and `countInLibrary` return 0 when `next()` is false, although a `COUNT(*)` query without grouping always produces one row, so a missing row can only mean failure. That makes the test simple: no row gives `std::nullopt`. For `contains`, no row is a legitimate answer, so there I have to ask `failed()` after the step and pass `found` on only when the step was sound.

The connection already has `tryRead`, which exists for callers that must tell a failed query from an empty answer. Its function returns `std::optional<T>`, empty when the statement failed. Using it alone would make the list all or nothing, but a badge would still drop to 0 because one read-only handle had trouble. The connection already falls back to the writer when no reader could be opened, and I want to extend that idea to a query that fails on an open reader. A small template in this file, `readOrAskWriter`, calls `tryRead` first, then runs the same function under `writerLock`, and finally returns `emptyResult`. I keep it local instead of changing `withReader`, because the other repositories have not asked for a second attempt.

Locking needs some care. The documented order is `writerLock` first and then a reader lock. `tryRead` runs the function inside the reader's scope and has let go of that lock by the time it returns, so taking `writerLock` afterwards does not invert the order. `juce::CriticalSection` is re-entrant, so a thread that already holds the writer can reach the second attempt without blocking itself. In that situation the writer also sees that thread's own uncommitted rows, which is reasonable for a basket read made from inside its own transaction.

The price is that a failed read may wait for a write in progress, possibly on the UI thread. A successful read never reaches that code, and a connection without an open reader already waits on the same lock. In that last case the function runs on the writer twice when it fails. I accept this, because avoiding it would require knowing which handle `tryRead` used, and repeating a `SELECT` changes nothing.

Since the function can run twice, it must not carry anything over from the first attempt. The statement and `rows` are both local to the lambda, so the second attempt starts with an empty vector and cannot append to a partial one. The `sql` string is captured by reference and only read. With no handle open at all, `tryRead` returns empty, `writer.load()` is null, and the caller gets the same false, 0 or empty list as before.

`addMany` has the related gap on the write side. It starts `position` at 1 and replaces that value only if the `MAX(SORT_ORDER)` query yields a row with a value. If the query fails, `position` stays 1 and the inserts go ahead. With a largest position of 7, adding sample 15 should take position 8, but after a failed query it would be inserted at position 1, tied with or ahead of the oldest samples, unless a constraint on the table prevents it. `MAX` over an empty table still yields one row holding NULL, so I can return false when there is no row and keep 1 for the NULL case. `withWriterTransaction` then rolls back and returns false, which is what the function promises on failure. No second attempt makes sense here, because this code already runs on the writer.

Tests should pin the ordinary answers first: an empty basket gives 0 and an empty list, and adding 4, 9, 4 to it still gives 4 position 1 and 9 position 2. For the fallback, a test could put a reader handle on a database without the `BASKET` table while the writer keeps the real one, and then expect all four reads to give the writer's answers. With the table missing on both, they should give false, 0, 0 and an empty list, and `addMany` should return false. An error in the middle of a list is harder to provoke, so that case may have to rest on review of the `failed()` check after the loop.

No signature changes, and `emptyResult` stays the last argument, so the calls in this file keep the shape they have with `withReader`. Callers of the basket notice a difference only when a query fails. The comment at the top of the file should mention the second attempt, since it is now part of how these reads behave.

@@ -2,13 +2,38 @@
  * Stores the basket as rows ordered by SORT_ORDER and reads it back as samples or counts. Adding
  * goes through addMany, also for one sample, so the numbering lives in one place. The readers
  * differ in what they count: contains and count look at the basket's rows alone, while
- * countInLibrary and getSamples leave out rows whose sample is gone.
+ * countInLibrary and getSamples leave out rows whose sample is gone. A read whose query fails is
+ * tried once more on the writer; when that fails too the answer is the empty one, never a part
+ * of the basket.
  */
 #include "BasketRepository.h"
 
 #include "SampleRowCodec.h"
 #include "SqliteConnection.h"
 #include "SqliteStatement.h"
+
+#include <optional>
+#include <utility>
+
+namespace
+{
+    // Runs fn by the connection's read rule, and once more on the writer when that gave no answer.
+    // fn returns std::optional<Result>, empty when its statement failed. It may run twice, so it
+    // keeps nothing between runs. `emptyResult` when both failed or no handle is open.
+    template <typename Fn, typename Result>
+    Result readOrAskWriter (const SqliteConnection& connection, Fn&& fn, Result emptyResult)
+    {
+        if (auto result = connection.tryRead<Result> (fn))
+            return std::move (*result);
+
+        // The reader's lock is let go by now, so taking the writer's keeps the lock order.
+        const juce::ScopedLock sl (connection.writerLock);
+        if (auto* handle = connection.writer.load())
+            if (auto result = fn (handle))
+                return std::move (*result);
+        return emptyResult;
+    }
+}
 
 void BasketRepository::add (int sampleId)
 {
@@ -29,7 +54,11 @@
         juce::int64 position = 1;
         {
             SqliteStatement select (db, "SELECT MAX(SORT_ORDER) FROM BASKET;");
-            if (select.next() && ! select.isNull (0))
+            // No row at all means the query failed; numbering from 1 then would put the batch
+            // among the basket's first samples.
+            if (! select.next())
+                return false;
+            if (! select.isNull (0))
                 position = select.columnInt64 (0) + 1;
         }
         SqliteStatement insert (db, "INSERT OR IGNORE INTO BASKET (SAMPLE_ID, ADDED_AT, SORT_ORDER) VALUES (?, ?, ?);");
@@ -62,30 +91,40 @@
 
 bool BasketRepository::contains (int sampleId) const
 {
-    return connection.withReader ([sampleId] (sqlite3* handle)
+    return readOrAskWriter (connection, [sampleId] (sqlite3* handle) -> std::optional<bool>
     {
         SqliteStatement select (handle, "SELECT 1 FROM BASKET WHERE SAMPLE_ID = ? LIMIT 1;");
         select.bindInt (1, sampleId);
-        return select.next();
+        const bool found = select.next();
+        // No row is an answer here, so only the statement can tell a failure from it.
+        if (select.failed())
+            return std::nullopt;
+        return found;
     }, false);
 }
 
 int BasketRepository::count() const
 {
-    return connection.withReader ([] (sqlite3* handle)
+    return readOrAskWriter (connection, [] (sqlite3* handle) -> std::optional<int>
     {
         SqliteStatement select (handle, "SELECT COUNT(*) FROM BASKET;");
-        return select.next() ? select.columnInt (0) : 0;
+        // COUNT always yields a row, so none means the query failed.
+        if (! select.next())
+            return std::nullopt;
+        return select.columnInt (0);
     }, 0);
 }
 
 int BasketRepository::countInLibrary() const
 {
     // Walks the basket, not the library: one key look-up per basket row.
-    return connection.withReader ([] (sqlite3* handle)
+    return readOrAskWriter (connection, [] (sqlite3* handle) -> std::optional<int>
     {
         SqliteStatement select (handle, "SELECT COUNT(*) FROM BASKET B WHERE EXISTS (SELECT 1 FROM SAMPLES WHERE ID = B.SAMPLE_ID);");
-        return select.next() ? select.columnInt (0) : 0;
+        // As in count, no row means the query failed.
+        if (! select.next())
+            return std::nullopt;
+        return select.columnInt (0);
     }, 0);
 }
 
@@ -96,12 +135,16 @@
     const auto sql = juce::String ("SELECT ") + kFullSampleColumns
                      + " FROM SAMPLES WHERE ID IN (SELECT SAMPLE_ID FROM BASKET)"
                        " ORDER BY (SELECT SORT_ORDER FROM BASKET WHERE SAMPLE_ID = SAMPLES.ID) ASC;";
-    return connection.withReader ([&sql] (sqlite3* handle)
+    return readOrAskWriter (connection, [&sql] (sqlite3* handle) -> std::optional<std::vector<SampleRecord>>
     {
         std::vector<SampleRecord> rows;
         SqliteStatement select (handle, sql);
         while (select.next())
             rows.push_back (SampleRowCodec::unpackFullSampleRow (select.get()));
+        // An error ends the loop as the last row does; the rows read so far are then only a
+        // part of the basket and must not pass for all of it.
+        if (select.failed())
+            return std::nullopt;
         return rows;
     }, std::vector<SampleRecord> {});
 }
